PseudoTerminal failures are hard to diagnose from what it reports. When configuring a new pair fails, the message does not say which setting was refused. The system errors from opening the device side, writing and waiting do not say which device is concerned. When writeAll fails, nobody learns how much went out, or how long it waited before it gave up on a stalled reader. A failed discardUnread leaves no trace, although the next program may then receive stale bytes. Please make these messages specific and have a failed discard appear in the log. What succeeds or fails must not change.

The purpose of this class is to stand in for a serial line, so when something goes wrong its errorString is often the only clue about which end misbehaved. At present that text is vague in several places, and in discardUnread there is no text at all. I want each failure to carry the facts that the code already has at that moment, without changing any return value.

The weakest message is the one in open. The code computes configured, nonBlocking and cloexec one after the other, regardless of whether an earlier one failed, and then reports "cannot configure the pseudo-terminal" with whatever errno holds. The reader cannot tell which of the three was refused. If two of them fail, the reason shown belongs to the later one, because its failing call has overwritten errno.

I therefore make the three steps a chain in which each runs only if the previous one succeeded, and failure records the text for the step that broke. Since nothing else is called between the failing step and systemError, errno still belongs to that step. Skipping the remaining steps costs nothing, because both descriptors are closed in that branch anyway. Three separate error branches would also work, but each would have to repeat the two close calls and the return.

Suppose tcsetattr fails with EIO on /dev/pts/5 while both fcntl settings succeed. Today the message is "cannot configure the pseudo-terminal: Input/output error" in an English locale. With the chain it becomes "cannot set raw mode on the pseudo-terminal /dev/pts/5: Input/output error". If F_SETFD is the call that fails, the text speaks of close-on-exec instead, so the two cases can no longer be confused.

Naming the device needs care because of errno. The comment in systemError demands that it be called right after the failure, and converting the device name inside the call could allocate memory and disturb errno. So open converts the name into path before the first configuration step, and systemError takes the path by const reference. The other callers pass m_devicePath, which already exists. The parameter is optional because openpty can fail before there is any device to name, and in that case the format stays "%1: %2". The same format applies if holdDeviceOpen is called while m_devicePath is empty.

With that in place, holdDeviceOpen, writeSome and the poll failure in writeAll only need to pass m_devicePath. This matters once a process has more than one pair, since "cannot write to the pseudo-terminal" alone does not say which one is meant. I keep the wording in front of the path as it is, so anyone searching for the familiar phrase still finds it.

In writeAll the missing fact is progress. The function consumes bytes with remove_prefix, so by the time it fails the original length is gone and the message cannot mention it. I store the length in total at the start and let a small lambda, fail, add the count to the reason, set m_errorString and return false. At any point total minus bytes.size() is what the master end has taken. That is not the same as what the program has read, because some of it may still sit in the pair, so the text says "written" and claims no more.

Take a write of 20000 bytes with a stallLimit of 2000 ms, where the pair takes 4095 bytes and then stays full. The present result is "the program on /dev/pts/5 stopped reading". The new result is "the program on /dev/pts/5 stopped reading, no room for 2000 ms (4095 of 20000 bytes written)". This separates a program that never read anything from one that stopped halfway, and it shows whether the limit was simply short. The duration is the limit of the last wait and not the length of the whole call, in line with the comment on stallLimit.

The failure that comes back from writeSome goes through the same lambda. Here fail receives m_errorString itself as the reason, which is safe because the new string is complete before it is assigned. One visible consequence is that writeAll on an object that is not open now ends its message with a count as well, for example "(0 of 6 bytes written)" for six bytes. I accept that, since an exception for this case would only make the messages less uniform. An empty write still skips the loop and returns true.

discardUnread is different because it returns void. It ignores the result of tcflush, and it returns quietly when the temporary handle cannot be opened. In both cases the bytes stay, and the next program that opens the device can receive them. Putting the reason in m_errorString would be of little use, because no return value tells a caller to look there. It could also replace the text of an earlier failure that someone still wants to read. A warning in a logging category fits better: it is visible when it happens and can be filtered by name. Qt's logging serves this without a new dependency, since the class already uses QString.

I also fold the two branches of discardUnread into one, so that the warning is written once. The held flag decides whether device is m_device or a handle opened for the moment, and only the latter is closed afterwards. The reason is built before qCWarning is reached, because setting up the log stream could change errno. InstrumentSimulator calls holdDeviceOpen first, so it takes the held path and should see a warning only if the flush itself fails.

A test can pin the stall case down without any special setup: hold the device open, write far more than the pair can take with a short stallLimit, and check that writeAll returns false and that the message contains the device path, the limit and the total. The exact number taken depends on the kernel, so the test should only require it to be below the total. A writeAll on an unopened object gives a fully predictable text. The configuration failures are hard to provoke from outside, so I would rely on reading the chain carefully there. Whether any existing test compares a complete message still has to be checked.

@@ -11,6 +11,9 @@
 #include "system/DeviceOpen.h"
 #include "system/SystemText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <utility>
 
@@ -24,10 +27,17 @@
 
 namespace {
 
-QString systemError(const char *what)
-{
-    // errno must still hold the failing call's value, so this is called right after the failure.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(system::errorText(errno)));
+// For failures in functions that have no result to report them through.
+Q_LOGGING_CATEGORY(ptyLog, "elvaro.serial.pty")
+
+QString systemError(const char *what, const QString &path = {})
+{
+    // errno must still hold the failing call's value, so this is called right after the failure,
+    // with a path that was converted before it.
+    const QString reason = QString::fromLocal8Bit(system::errorText(errno));
+    if (path.isEmpty())
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), path, reason);
 }
 
 short masterEvents(int master, short events)
@@ -59,23 +69,29 @@
         m_errorString = systemError("cannot create a pseudo-terminal");
         return false;
     }
+    const QString path = QString::fromLocal8Bit(name);
     termios settings{};
-    const bool configured =
-        ::tcgetattr(device, &settings) == 0 && (::cfmakeraw(&settings), ::tcsetattr(device, TCSANOW, &settings) == 0);
-    const int flags = ::fcntl(master, F_GETFL);
-    // F_SETFL replaces all status flags, so the current ones are read first and O_NONBLOCK is
-    // added to them.
-    const bool nonBlocking = flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
-    const bool cloexec = ::fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
-    if (!configured || !nonBlocking || !cloexec) {
-        m_errorString = systemError("cannot configure the pseudo-terminal");
+    // Each step runs only when the ones before it succeeded, so errno belongs to the step that
+    // failure names. F_SETFL replaces all status flags, so the current ones are read first and
+    // O_NONBLOCK is added to them.
+    const char *failure = nullptr;
+    if (::tcgetattr(device, &settings) != 0
+        || (::cfmakeraw(&settings), ::tcsetattr(device, TCSANOW, &settings) != 0))
+        failure = "cannot set raw mode on the pseudo-terminal";
+    else if (const int flags = ::fcntl(master, F_GETFL);
+             flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        failure = "cannot set non-blocking mode on the pseudo-terminal";
+    else if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0)
+        failure = "cannot set close-on-exec on the pseudo-terminal";
+    if (failure != nullptr) {
+        m_errorString = systemError(failure, path);
         ::close(device);
         ::close(master);
         return false;
     }
     ::close(device);
     m_master = master;
-    m_devicePath = QString::fromLocal8Bit(name);
+    m_devicePath = path;
     m_errorString.clear();
     return true;
 }
@@ -95,7 +111,7 @@
     const QByteArray path = m_devicePath.toLocal8Bit();
     m_device = ::open(path.constData(), system::kDeviceOpenFlags);
     if (m_device < 0) {
-        m_errorString = systemError("cannot open the device side of the pseudo-terminal");
+        m_errorString = systemError("cannot open the device side of the pseudo-terminal", m_devicePath);
         return false;
     }
     return true;
@@ -124,7 +140,7 @@
         if (errno == EAGAIN)
             return 0;
         if (errno != EINTR) {
-            m_errorString = systemError("cannot write to the pseudo-terminal");
+            m_errorString = systemError("cannot write to the pseudo-terminal", m_devicePath);
             return -1;
         }
     }
@@ -132,10 +148,17 @@
 
 bool PseudoTerminal::writeAll(std::string_view bytes, std::chrono::milliseconds stallLimit)
 {
+    const std::size_t total = bytes.size();
+    // Every failure also tells how far the write got; bytes holds what is still to go.
+    const auto fail = [&](const QString &reason) {
+        m_errorString = QStringLiteral("%1 (%2 of %3 bytes written)")
+                            .arg(reason, QString::number(total - bytes.size()), QString::number(total));
+        return false;
+    };
     while (!bytes.empty()) {
         const long written = writeSome(bytes);
         if (written < 0)
-            return false;
+            return fail(m_errorString);
         bytes.remove_prefix(static_cast<std::size_t>(written));
         if (bytes.empty())
             return true;
@@ -151,18 +174,13 @@
             // through, the next wait starts afresh.
             ready = ::poll(&entry, 1, static_cast<int>(stallLimit.count()));
         } while (ready < 0 && errno == EINTR);
-        if (ready < 0) {
-            m_errorString = systemError("cannot wait for the pseudo-terminal");
-            return false;
-        }
-        if (ready == 0) {
-            m_errorString = QStringLiteral("the program on %1 stopped reading").arg(m_devicePath);
-            return false;
-        }
-        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            m_errorString = QStringLiteral("the program on %1 closed it").arg(m_devicePath);
-            return false;
-        }
+        if (ready < 0)
+            return fail(systemError("cannot wait for the pseudo-terminal", m_devicePath));
+        if (ready == 0)
+            return fail(QStringLiteral("the program on %1 stopped reading, no room for %2 ms")
+                            .arg(m_devicePath, QString::number(stallLimit.count())));
+        if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return fail(QStringLiteral("the program on %1 closed it").arg(m_devicePath));
     }
     return true;
 }
@@ -173,17 +191,18 @@
         return;
     // Flushing from the master end misses bytes already handed to the device side's line
     // discipline; only flushing the device side's input catches them.
-    if (m_device >= 0) {
-        ::tcflush(m_device, TCIFLUSH);
-        return;
-    }
+    const bool held = m_device >= 0;
     const QByteArray path = m_devicePath.toLocal8Bit();
-    const int device = ::open(path.constData(), system::kDeviceOpenFlags);
-    // If a temporary handle cannot be opened, nothing is dropped and no error is reported.
-    if (device < 0)
-        return;
-    ::tcflush(device, TCIFLUSH);
-    ::close(device);
+    const int device = held ? m_device : ::open(path.constData(), system::kDeviceOpenFlags);
+    // On a failure the bytes stay for the next program that opens the device. The reason is taken
+    // before the log is touched, which could change errno.
+    if (device < 0 || ::tcflush(device, TCIFLUSH) != 0) {
+        const QString reason = systemError("cannot drop the unread bytes on the pseudo-terminal", m_devicePath);
+        qCWarning(ptyLog).noquote() << reason;
+    }
+    // Only a temporary handle is closed again.
+    if (!held && device >= 0)
+        ::close(device);
 }
 
 } // namespace elvaro::serial
